The language dialog tests run OK, Cancel and Help by calling their handlers, so a button that is not connected to its handler would go unnoticed. Two of the existing checks are also weak. Choosing English starts with English already in force, and a dialog on which Cancel has done nothing already reports Rejected. Please cover real clicks on the three buttons and on the language options, including the disabled Spanish one, for each pair of language in force and language chosen. The English and Cancel checks should fail if the handler does nothing.

The tests for frmSetLanguage call cmdOK_Click, cmdCancel_Click and cmdHelp_Click themselves. That proves what the handlers do, but a user never calls a handler. A user clicks a button, and the button reaches the handler through a signal connection. If okButton() were left unconnected, or if Cancel were connected to the OK handler, every direct call would still behave and the tests would still pass.

The program has a template, ConnectDialogButtons, that connects the clicked signal of the three buttons to the three handlers. The language dialog probably goes through it, since it keeps its buttons in the same DialogButtons struct. The connection is still a separate step from the handlers, so it deserves its own check. QPushButton::click() emits clicked synchronously on an enabled button, and it needs neither a shown window nor an event loop. The tests can therefore keep avoiding exec and need no further Qt module.

While reading the OK test I also see that one of its rows proves less than it seems to. The loop puts Language::English in force before each choice, and its first row is option 0 with Language::English. If cmdOK_Click accepted the dialog but stored nothing, the language would still be English and the language check would pass for that row. The Italian and French rows do not have this problem, because there the stored value has to change.

The fix is to start each row from a language other than the one it chooses. With the new lines, the English row starts from French, so a handler that stores nothing leaves French and the check fails. The Italian row still starts from English and expects Italian, as it does today, and the same goes for French. The checks themselves stay as they are, and just the starting value of the English row changes.

Cancel has a similar weakness. QDialog starts with a result of 0, and QDialog::Rejected is 0. The present test checks for Rejected after cmdCancel_Click, yet it would see the same value if the handler were empty. The language check cannot help either, because an empty handler also leaves French in place. I set the result to QDialog::Accepted, which is 1, just before the call, so Cancel has to bring it back to 0. I prefer this to counting the rejected signal, because it needs no connection and keeps to the result the test already reads.

For the clicks I considered running the existing loops twice, once by call and once by click, with a small switch between the two. That would need a helper for each button and would indent most of the present bodies one level deeper, all to repeat checks that already read well. A separate test is easier to follow, and when it fails while the direct calls pass, the connection is the obvious suspect. The table of options and languages is then needed by two tests, so I move it out of the OK test to file scope rather than copy it.

The new test goes through the nine pairs of language in force and option clicked. For each pair it first clicks the option and then Cancel, with the result preset to Accepted, and expects the old language and Rejected. It then opens a second dialog on the same session, which must come up with the old language's option checked, and clicks the option and OK. Take French in force and option 1 as an example. After Cancel the language is still French and option 2 is checked in the second dialog, and after OK the language is Italian and the result is Accepted.

The pairs where both languages are the same are worth keeping. Clicking a radio button that is already checked leaves it checked, so OK must store the language that was in force and still accept. The language check says little for those pairs, but the result check does fail if the OK button is not connected, because the result would stay at 0. Since the loops give nine combinations, I add a SCOPED_TRACE that names both option indices, so a failure tells which pair it belongs to.

The Spanish option is checked today for being visible and disabled, under a comment saying that it cannot be chosen. A click states that directly. QAbstractButton::click() does nothing on a disabled button, so option(3) must stay unchecked and the option at c.selected must stay checked. This goes at the end of each row, after the caption checks, so it cannot disturb them.

For Help I extend the existing test with a second step. After the direct call, helpKey is "MAIN WINDOW" and one page is recorded. Clicking the Help button must record a second page, the English one for "MAIN WINDOW", and leave that key in place. An unconnected button would leave the count at 1, and the ASSERT_EQ on the size stops the test before it indexes a page that is not there. A button connected twice would give a count of 3 and fail as well.

The opening comment says that the handlers are called directly rather than through exec. That becomes incomplete once clicks are used, so I reword it to name both ways. Nothing in the program itself has to change. The one assumption to confirm when the tests run is that the dialog does connect its three buttons, which its header's description of OK, Cancel and Help strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the language dialog frmSetLanguage and the About box, each built directly with no main
  * window. The language tests run over a test session. Each LanguageDialogCase row pairs a language
  * in force with the captions and the checked option the dialog should open with. The click
- * handlers are called directly rather than through exec, and the tests read back the session's
- * language, the dialog's result and the help pages the fake view records.
+ * handlers are called directly and through clicks on the buttons rather than through exec, and the
+ * tests read back the session's language, the dialog's result and the help pages the fake view
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,22 @@
         // Spanish is shown and cannot be chosen.
         EXPECT_TRUE(dlg.option(3)->isVisibleTo(&dlg));
         EXPECT_FALSE(dlg.option(3)->isEnabled());
+        // A click on it leaves the checked option as it was.
+        dlg.option(3)->click();
+        EXPECT_FALSE(dlg.option(3)->isChecked());
+        EXPECT_TRUE(dlg.option(c.selected)->isChecked());
     }
 }
 
+// The options that can be chosen, each with the language it stands for.
+const std::pair<int, Language> kLanguageChoices[] = {
+    {0, Language::English}, {1, Language::Italian}, {2, Language::French}};
+
 TEST(LanguageDialog, OkStoresTheChoiceCancelChangesNothing) {
-    const std::pair<int, Language> choices[] = {
-        {0, Language::English}, {1, Language::Italian}, {2, Language::French}};
-    for (const auto& [option, lang] : choices) {
+    for (const auto& [option, lang] : kLanguageChoices) {
         test::TestSession t;
-        t.s.settings.language = Language::English;
+        // Another language is in force first, so the one read back can only come from OK.
+        t.s.settings.language = lang == Language::English ? Language::French : Language::English;
         frmSetLanguage dlg(t.s);
         dlg.option(option)->setChecked(true);
         // Called without exec, OK still stores the checked language and sets the result to
@@ -76,9 +84,39 @@
     dlg.option(1)->setChecked(true);
     // Italian is checked first, so a language left at French shows that Cancel ignores the checked
     // option.
+    // A new dialog's result is already Rejected, so Accepted is set for Cancel to replace.
+    dlg.setResult(QDialog::Accepted);
     dlg.cmdCancel_Click();
     EXPECT_EQ(t.s.settings.language, Language::French);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// OK and Cancel as a user reaches them: by clicks on an option and then on the button.
+TEST(LanguageDialog, ClicksOnOkAndCancelRunTheirHandlers) {
+    for (const auto& [opened, from] : kLanguageChoices) {
+        for (const auto& [option, lang] : kLanguageChoices) {
+            SCOPED_TRACE(testing::Message()
+                         << "option " << option << " clicked, opened on option " << opened);
+            test::TestSession t;
+            t.s.settings.language = from;
+            {
+                frmSetLanguage dlg(t.s);
+                dlg.option(option)->click();
+                dlg.setResult(QDialog::Accepted);
+                dlg.cancelButton()->click();
+                EXPECT_EQ(t.s.settings.language, from);
+                EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            }
+            // After Cancel the dialog opens on the same language again.
+            frmSetLanguage dlg(t.s);
+            EXPECT_TRUE(dlg.option(opened)->isChecked());
+            dlg.option(option)->click();
+            EXPECT_TRUE(dlg.option(option)->isChecked());
+            dlg.okButton()->click();
+            EXPECT_EQ(t.s.settings.language, lang);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+    }
 }
 
 TEST(LanguageDialog, HelpOpensTheTopicInForceThenMainWindow) {
@@ -92,6 +130,12 @@
     EXPECT_EQ(t.view.helpPages[0],
               HelpPage(t.s.paths.programDir, Language::English, "Main window"));
     EXPECT_EQ(t.s.game.helpKey, "MAIN WINDOW");
+    // A click on the button opens the page for the key now in force and leaves that key in place.
+    dlg.helpButton()->click();
+    ASSERT_EQ(t.view.helpPages.size(), 2u);
+    EXPECT_EQ(t.view.helpPages[1],
+              HelpPage(t.s.paths.programDir, Language::English, "MAIN WINDOW"));
+    EXPECT_EQ(t.s.game.helpKey, "MAIN WINDOW");
 }
 
 TEST(AboutBox, ShowsTheProductLine) {
